When restoring or saving a plug-in's state fails over one chunk, the error names the chunk by its four characters, and any byte that is not printable ASCII appears as a question mark. Several different chunk ids therefore give the same message, so a damaged or foreign state file is hard to trace to the chunk at fault. For such ids, the restore and save errors should also give the id as a hexadecimal number. Messages about chunks with fully printable names, and the four-character name that other code asks for, must stay as they are.

chunkName turns a 32-bit chunk id into four characters, taking the high byte first. A byte from 0x20 up to but not including 0x7F stands for itself, and any other byte becomes '?'. That keeps control characters off the terminal, but it loses information: once a '?' has replaced a byte, the name no longer says which id it came from. The errors in restoreStateChunks and saveStateChunks give only this name, so they inherit the loss.

The case that matters most is the refusal of a chunk that the plug-in does not declare, because that id comes from a file. The state format stores the id as a plain number, and its description gives no rule that the four bytes must be printable. A file with a valid 'All ' chunk and a second chunk with a strange id therefore probably gets as far as this check. The other three errors concern ids that the plug-in declares itself. Strange bytes are less likely there, but a plug-in under development can easily declare such an id, and this host also has a validator for checking plug-ins.

Take the undeclared id 0x416C6C00, which is "All" followed by a zero byte. The present message is "the state holds a chunk 'All?' that the plug-in does not declare". The id 0x416C6C3F, whose last character really is a question mark, gives exactly the same text, and so does 0x416C6CFF. With the number added, the first becomes "the state holds a chunk 'All?' (0x416C6C00) that the plug-in does not declare", and the third shows 0x416C6CFF. The message for 0x416C6C3F stays as it is, because all four of its bytes are printable. So even a genuine '?' can be told from a replaced byte.

The obvious shortcut is to make chunkName itself return the number. I decide against it because its header promises the id as its four characters, and the damaged-states check puts the result inside its own quotes. A longer return value would break that promise and change the check's text. Instead, a file-local quotedChunk builds the quoted name and appends the number where it is needed. The closing quote has to come before the number, so the helper owns both quotes and the four messages no longer write them.

Searching the finished name for '?' would be a simpler test, but it would also add a number to ids that contain a real question mark, which changes messages that are already exact. I therefore test the bytes of the id. The condition moves into isPrintable, which chunkName and quotedChunk share, so the two cannot disagree about which bytes are replaced. The bounds stay the same: a space is printable, so 'All ' gets no number, while 0x7F does not pass. The cast to char also stays. Where char is signed, a byte of 0x80 or more is negative and fails the lower bound, and where char is unsigned it fails the upper one.

I print the number with std::snprintf as eight uppercase hexadecimal digits with leading zeros, so each pair of digits lines up with one character of the name. With the space, the parentheses and the 0x prefix, that makes 13 characters plus the terminator, which fits in a 16-byte buffer. This needs <cstdio>.

The exception types and the conditions that raise them do not change, so callers that distinguish RefusedContent from HostError are unaffected. In the two messages that carry a result code, the number comes right after the name and before the colon, so the result still ends the text as before. For a printable id, the four messages are identical to the present ones, character for character.

A test should restore a state that holds an undeclared chunk with id 0x416C6C00 and expect both 'All?' and 0x416C6C00 in the RefusedContent text. A second case with 0x416C6C3F should pin down that no number appears when the question mark is genuine. It is also worth checking that chunkName still returns just "All?" for both ids, since its callers rely on the four characters.

@@ -4,6 +4,31 @@
 #include "audio/BinaryFile.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace
+{
+// Whether a byte of a chunk id stands for itself in the chunk's name.
+bool isPrintable(char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// The chunk as the error messages here name it: its name in quotes, and the id's number
+// behind it when the name shows a '?' for some byte, since other ids share that name.
+std::string quotedChunk(uint32_t id)
+{
+    const std::string quoted = "'" + chunkName(id) + "'";
+    bool exact = true;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        exact = exact && isPrintable(static_cast<char>(id >> shift));
+    if (exact)
+        return quoted;
+    char number[16];
+    std::snprintf(number, sizeof(number), " (0x%08X)", static_cast<unsigned>(id));
+    return quoted + number;
+}
+} // namespace
 
 std::string chunkName(uint32_t id)
 {
@@ -11,7 +36,7 @@
     for (int shift = 24; shift >= 0; shift -= 8)
     {
         const auto c = static_cast<char>(id >> shift);
-        name += c >= 0x20 && c < 0x7F ? c : '?';
+        name += isPrintable(c) ? c : '?';
     }
     return name;
 }
@@ -48,8 +73,8 @@
                           [](AAX_CTypeID id) { return id == statefile::kBankChunk; });
     for (const statefile::Chunk& chunk : chunks)
         if (std::find(order.begin(), order.end(), chunk.id) == order.end())
-            throw RefusedContent("the state holds a chunk '" + chunkName(chunk.id) +
-                                 "' that the plug-in does not declare");
+            throw RefusedContent("the state holds a chunk " + quotedChunk(chunk.id) +
+                                 " that the plug-in does not declare");
     for (AAX_CTypeID id : order)
         for (const statefile::Chunk& chunk : chunks)
         {
@@ -57,8 +82,8 @@
                 continue;
             const AAX_Result result = instance.setChunk(id, chunk.data);
             if (result != AAX_SUCCESS)
-                throw RefusedContent("the plug-in refused the state's chunk '" + chunkName(id) +
-                                     "': " + std::to_string(result) + " (" +
+                throw RefusedContent("the plug-in refused the state's chunk " + quotedChunk(id) +
+                                     ": " + std::to_string(result) + " (" +
                                      AAX_ResultName(result) + ")");
         }
 }
@@ -72,10 +97,10 @@
         statefile::Chunk chunk{id, {}};
         const AAX_Result result = instance.getChunk(id, chunk.data);
         if (result != AAX_SUCCESS)
-            throw HostError("the plug-in gave no chunk '" + chunkName(id) +
-                            "': " + std::to_string(result) + " (" + AAX_ResultName(result) + ")");
+            throw HostError("the plug-in gave no chunk " + quotedChunk(id) +
+                            ": " + std::to_string(result) + " (" + AAX_ResultName(result) + ")");
         if (chunk.data.size() > statefile::kMaxChunkSize)
-            throw HostError("the plug-in's chunk '" + chunkName(id) + "' is too large to keep");
+            throw HostError("the plug-in's chunk " + quotedChunk(id) + " is too large to keep");
         chunks.push_back(std::move(chunk));
     }
     if (chunks.empty() || chunks.size() > statefile::kMaxChunks)
